In test mode, testers can show either a text or its raw key, never both, so matching a wording to its key means switching back and forth. Let value 2 of the kTestShowTextKey preference show found texts as "[key] text"; other values keep their behaviour.

GetText has one debugging aid today. In test mode, when the kTestShowTextKey preference is 1, it returns the key exactly as it was passed in and never reaches the table. Any other value gives the ordinary text. A tester who spots a wrong wording therefore has to switch the preference to learn the key, and then no longer sees the wording. The cause is that the check is a single comparison with 1, made before the lookup, so it has no way to ask for both.

I keep the preference and give it a second meaningful value, because value 1 may already be stored on test devices and has to go on meaning the bare key. The mode is read once at the top and is 0 outside test mode, so the preference is still consulted only in test mode and normal players see no difference. The key goes in front at the very end, after formatting and after the no-break spaces are replaced. Putting it in before TextKey::Format would make the key part of the format string, and any braces in it would be read as placeholders.

Suppose the table holds "Shop" under shop_title and the preference is 2. A call with " SHOP_TITLE " returns "Shop" under the present lines and "[shop_title] Shop" under the new ones. I show the normalised key because that is the one the table is searched with. With the preference at 1, the same call still returns " SHOP_TITLE " with its spaces and capitals.

A missing or empty text keeps its early return, so an unknown "SHOP_TITEL" gives "shop_titel" without brackets in the new mode too. That is useful, since the brackets then tell a found text from a gap. Tests should pin down value 2 with and without arguments, a missing key, value 1 unchanged, and value 2 having no effect outside test mode. The longer strings may overflow tight labels, which I accept for a testing aid.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// What the kTestShowTextKey preference asks GetText for in test mode: the key as it was passed in,
+// or "[key] text" with the normalised key. Any other value gives the plain text.
+constexpr int kShowKeyOnly = 1;
+constexpr int kShowKeyAndText = 2;
 
 void Report(const GameTextModel::Callback& callback, bool ok) {
     if (callback) callback(ok);
@@ -141,14 +146,17 @@
 }
 
 std::string GameTextModel::GetText(std::string_view key, std::span<const Engine::FormatArg> arguments) const {
-    if (ProjectConfig::IS_TEST_MODE() && Engine::PlayerPrefs::GetInt(kTestShowTextKey) == 1)
-        return std::string(key);
+    const int shown = ProjectConfig::IS_TEST_MODE() ? Engine::PlayerPrefs::GetInt(kTestShowTextKey) : 0;
+    if (shown == kShowKeyOnly) return std::string(key);
     std::string normalised = TextKey::Normalise(key);
     const auto it = m_text.find(normalised);
-    // A missing or empty text shows up as its normalised key instead of a blank.
+    // A missing or empty text shows up as its normalised key instead of a blank. It gets no
+    // brackets under kShowKeyAndText, which tells it from a text that was found.
     if (it == m_text.end() || it->second.empty()) return normalised;
     // Without arguments the text skips formatting, so any placeholders in it stay as written.
     std::string text = arguments.empty() ? it->second : TextKey::Format(it->second, arguments);
     ReplaceNoBreakSpaces(text);
+    // The key is added last so that formatting never sees it.
+    if (shown == kShowKeyAndText) text.insert(0, "[" + normalised + "] ");
     return text;
 }
